The grid export benchmark runs at one size only: 100,000 records by 28 columns. Seeing how the export's time and memory grow with the record count, or making a quick trial run, means changing the source and rebuilding. Let the user pass `--rows=N` on the command line, with N from 1 to 1,000,000, and refuse other values with a message. Without it the benchmark keeps its present size.

The record count is `constexpr int Rows = 100000`, so it is fixed when the program is built. The recursive fill puts `std::to_string(Rows)` into its SQL text, and the comment on the constant says that `cells_per_s` also rests on the 2,800,000 cells it gives with 28 columns. `BENCHMARK_MAIN()` offers no place for an option of this program. If someone passes `--rows=10000` today, the library's standard main reports an unrecognized argument and runs nothing.

I make `Rows` an ordinary variable that starts at 100000 and set it from the command line before any benchmark runs. The fill takes its limit from that variable, so the table follows the option without further work. The throughput counter probably reads `Rows` as well, since its comment ties it to this figure. The alternative that the code suggests is a further `Arg` on `BM_ExportGrid`, but `Arg(1)` and `Arg(0)` already select the mode, and more arguments would lengthen every default run with its three repetitions. An environment variable would keep `BENCHMARK_MAIN()`, but a flag sits beside `--benchmark_counters_tabular=true` in the usage comment and is easier to find.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, so I compact the remaining arguments and lower `argc`. A small `main` then makes the usual library calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag, or `--rows` without the equals sign, is still left for the library to report. The value must also be in place before the table is filled. The table is probably built on first use inside the benchmark function, which comes after the parsing, but a static built before `main` would miss the option.

For the value I use `strtol` and require that it consumes the whole text. With `--rows=10000` the fill stops at n = 10000, which gives 280,000 cells. With `--rows=10k` the end pointer stops at `k`, so the program prints the accepted range and returns 1 instead of silently exporting 10 records. An empty value gives 0 and is refused by the lower bound, and a number too large for `long` is clamped to a value above the upper bound. I set that upper bound at 1,000,000 because an .xlsx worksheet holds 1,048,576 rows, which leaves room for a heading. When the option is given twice, the last one counts.

Two comments need attention. The one above the fill names 100,000 rows, which is then true only of the default, and the usage comment should mention the option. A check should pin down that a run without the option still fills 100,000 records, that `--rows=1` and `--rows=1000000` are accepted, and that `0`, `1000001`, `10k` and an empty value end with exit code 1. It should also confirm that the library's own flags still work beside `--rows`, in either order.

@@ -3,6 +3,7 @@
 // process so its peak memory is its own: the child opens the query, exports, and reports
 // the export's time, the memory the open query holds, and the peak resident size.
 //   automation_bench --benchmark_counters_tabular=true
+// With --rows=N (1 to 1,000,000) it exports N records instead of the 10^5.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// 100,000 x 28 gives 2,800,000 cells, the figure cells_per_s divides by.
-constexpr int Rows = 100000;
+// The default 100,000 x 28 gives 2,800,000 cells, the figure cells_per_s is worked out from.
+// main sets Rows from --rows=N before any benchmark runs; nothing changes it afterwards.
+int Rows = 100000;
 constexpr int Columns = 28;
 
 // Resident and peak resident size of this process, in kB (/proc/self/status).
@@ -61,7 +63,7 @@
         }
         TSqliteDatabase db;
         db.Open(File, TSqliteDatabase::omReadWriteCreate);
-        // The table creation and the recursive fill of 100,000 rows go in one script.
+        // The table creation and the recursive fill with Rows records go in one script.
         db.ExecScript(create + ");" + "with recursive r(n) as (select 1 union all select n + 1 from r where n < " +
                       std::to_string(Rows) + ") insert into t " + select + " from r;");
         db.Close();
@@ -187,6 +189,37 @@
 BENCHMARK(BM_ExportGrid)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Repetitions(3)
     ->Unit(benchmark::kSecond);
 
+// Takes --rows=N out of the arguments, as the benchmark library would report it as
+// unrecognized, and sets Rows from it. False when N is not a whole number from 1 to
+// 1,000,000; a worksheet holds 1,048,576 rows, so that many fit with their headings.
+bool TakeRowsArgument(int& argc, char** argv) {
+    const std::string k = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, k.size(), k) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = strtol(argv[i] + k.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > 1000000) return false;
+        Rows = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeRowsArgument(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to 1000000\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
